When the decoder fuzz target finds a broken property, its report is one fixed sentence such as "read beyond the entry". It leaves out the packing type, the buffer size, the sizes the entry claimed, how the decoder ended, and the figures the check compared. To learn these, a maintainer has to decode the crashing input by hand or rerun it in a debugger. Each property failure in this target should state them next to the sentence it gives today, with results and stop reasons in words. The checks themselves must stay as strict as they are.

After fuzz_decode_run returns, the target tests six properties. Each one that fails calls fuzz_fail with a string literal, so the report says which rule broke and nothing about the entry that broke it. Everything needed to explain the failure is in scope at that moment: the setup s, the run r, the output bytes in out, entry_size and the counters in fuzz_watch. All of it is lost once fuzz_fail stops the fuzzer.

That matters here because the input is an encoding. The packing type and the buffer size come from table lookups, and the two sizes are little-endian fields, with the original size overridden for type 1. Someone holding a crash file cannot easily tell whether a CRC mismatch came from type 2 with 13-byte buffers or from type 10 with 65000-byte ones. Those two cases probably send the maintainer to different parts of the decoder.

fuzz_fail accepts only a const char*, and its declaration is shared with other targets, so the formatting belongs in this file. I will add a static decode_fail that builds one line with snprintf and passes it to fuzz_fail. The buffer can live on the stack, because fuzz_fail is declared [[noreturn]] and the array therefore outlives the call. The existing sentence stays at the front of the line, so a search for today's text still finds the report.

I considered giving each check its own format with only the two values it compares. That is shorter per report, but it needs either a variadic helper or six separate snprintf calls, and the compared values are rarely enough alone. An output one byte short reads differently once the stop reason and the buffer size are next to it. One common set of facts for all six checks is simpler. A small lambda that captures the locals keeps each check on one line and leaves its condition as it is.

DecodeResult and DecodeStop would print as bare numbers, which sends the reader back to the enum declarations. Two small switch functions turn them into words. They list every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after each switch covers a value outside the enum, which is worth having in code that reports on a misbehaving decoder.

Take a type 2 entry with 13-byte buffers, an original size of 100 and a run that returns DECODE_WHOLE after writing 99 bytes with a matching CRC. Today the report is "whole, but not the original size" and no more. With the new lines it begins with that sentence, followed by "type 2, buffer size 13", and it goes on to give "original size 100", "result whole" and "99 bytes of output". For a type 10 entry with compressed size 40, 60 bytes of file and an input position of 43, the limit is 42, so the last check fails. The report then gives the type, the compressed size, the file length and the position 43, from which that limit follows.

The two CRC values are printed side by side in hexadecimal: the one the decoder reported and the one computed over out. The second is recomputed inside the failure path, so a passing input costs no extra CRC. After a write failure the two may differ legitimately, since the CRC check is skipped for that result, and the line simply shows both. The byte count and the write limit in fuzz_watch are 64-bit, so I cast them to unsigned long long for the format. The longest sentence with every number at full width fits in 512 bytes, and snprintf would cut the line safely if it ever did not.

No condition changes, so an input that passes today still passes and one that fails still fails at the same check. What remains to be confirmed is that fuzz_fail prints its argument as plain text; it probably does, and the line contains no percent sign in any case. To test the wording, I would temporarily invert one condition and read the report, checking that the type and sizes match the input's first ten bytes.

@@ -12,6 +12,7 @@
 // when it wrote the original size, stop asking for input once the file has
 // ended, and not read further into the file than its entry (types 1, 2, 8,
 // 9) or the symbol in hand (type 10).
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -36,6 +37,43 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+static const char* decode_result_name(DecodeResult result) {
+    switch (result) {
+        case DECODE_WHOLE: return "whole";
+        case DECODE_DAMAGED: return "damaged";
+        case DECODE_TOO_MANY_BITS: return "too many bits";
+        case DECODE_WRITE_FAILED: return "write failed";
+    }
+    return "unknown";
+}
+
+static const char* decode_stop_name(DecodeStop stop) {
+    switch (stop) {
+        case DECODE_GOING: return "none";
+        case DECODE_STOP_BOUND: return "bound";
+        case DECODE_STOP_WRITE: return "write";
+        case DECODE_STOP_WIDTH: return "width";
+    }
+    return "unknown";
+}
+
+// Reports a broken property together with the entry as the input set it up,
+// what the decoder said of it, and what was measured from outside.
+[[noreturn]] static void decode_fail(const char* what, const FuzzDecodeSetup& s, size_t entry_size,
+                                     const FuzzDecodeRun& r, const std::vector<unsigned char>& out) {
+    char message[512];
+    snprintf(message, sizeof message,
+             "%s: type %u, buffer size %u, compressed size %u, original size %u, %zu bytes of file; "
+             "result %s, stop %s, CRC %04X, input position %u; %zu bytes of output with CRC %04X, "
+             "%llu bytes written under a limit of %llu, %u reads at the end",
+             what, s.type, s.capacity, s.compressed_size, s.original_size, entry_size,
+             decode_result_name(r.result), decode_stop_name(r.stop), r.crc, r.input_position,
+             out.size(), fuzz_crc16(out.data(), out.size()),
+             static_cast<unsigned long long>(fuzz_watch.bytes_written),
+             static_cast<unsigned long long>(fuzz_watch.write_limit), fuzz_watch.end_reads);
+    fuzz_fail(message);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 10) return -1;
     FuzzDecodeSetup s = {};
@@ -55,19 +93,20 @@
     s.write_limit = 16u << 20;
     FuzzDecodeRun r = fuzz_decode_run(s);
     std::vector<unsigned char> out = fuzz_memfd_get(decode_out_fd);
-    if (out.size() > s.original_size) fuzz_fail("more bytes written than the original size");
+    auto fail = [&](const char* what) { decode_fail(what, s, entry_size, r, out); };
+    if (out.size() > s.original_size) fail("more bytes written than the original size");
     if (r.result == DECODE_WRITE_FAILED) {
-        if (fuzz_watch.bytes_written < fuzz_watch.write_limit) fuzz_fail("a write failure without a full disk");
+        if (fuzz_watch.bytes_written < fuzz_watch.write_limit) fail("a write failure without a full disk");
     } else if (fuzz_crc16(out.data(), out.size()) != r.crc) {
-        fuzz_fail("the CRC is not that of the bytes written");
+        fail("the CRC is not that of the bytes written");
     }
-    if (r.result == DECODE_WHOLE && out.size() != s.original_size) fuzz_fail("whole, but not the original size");
-    if (fuzz_watch.end_reads > 8) fuzz_fail("reading on at the end of the file");
+    if (r.result == DECODE_WHOLE && out.size() != s.original_size) fail("whole, but not the original size");
+    if (fuzz_watch.end_reads > 8) fail("reading on at the end of the file");
     // The entry's own bytes, and for type 10 the rest of the symbol in hand;
     // an entry stopped at its bound reads no further than that either.
     int64_t limit = s.compressed_size;
     if (s.type == 10) limit += 2;
     if (limit > static_cast<int64_t>(entry_size)) limit = static_cast<int64_t>(entry_size);
-    if (r.result != DECODE_WRITE_FAILED && r.input_position > limit) fuzz_fail("read beyond the entry");
+    if (r.result != DECODE_WRITE_FAILED && r.input_position > limit) fail("read beyond the entry");
     return 0;
 }
